The series tests check how many points a curve keeps for the mouse, but no case asks a curve which point lies under a given pixel. A wrong point number, a wrong value or an ignored reach would pass unnoticed. Please cover this lookup for an ordinary curve, for points outside the graph box, and for a dense cloud where several points share one symbol.

The cases around these lines stop at counting. After the clipped drawing, the only check on what the curve remembers is that `ElementCount()` is 1, and after the cloud it is that `Elements().rowUb()` is 60000. A count says how much is stored, not that it can be found again. The header promises more: `NearestElement` takes a pixel and a reach, returns the 1-based number of the nearest drawn point and its values, and returns 0 when there is none. A chart depends on that to tell what lies under the mouse, so I want the promise pinned down by calls to it.

The main part is a separate case on the small table, because its points fall on round pixels: (200, 340), (300, 280) and (600, 100). The pixel (203, 344) is 5 pixels from the first point, so a reach of 6 must give number 1 with the values 2 and 1, while a reach of 2 must give 0. With a reach of 100, both (240, 320) and (260, 300) have the first two points in reach, and the answers must be 1 and 2. That catches a search that stops at the first point within reach. The point at (600, 100) must come back as number 3 although it comes from row 5, since the numbers count drawn points and not table rows. A curve that has not been drawn yet must answer 0.

The clipped curve deserves one more check. Its line is cut at (600, 250), which looks like a point on the screen but is only where the box ends. The single element is at (350, 250), so asking at (600, 250) with a reach of 5 must give 0. If cut ends were ever stored as elements, this check would fail together with the count and show the consequence.

The cloud is where drawing and lookup part ways, because coinciding symbols are drawn once per pixel while every point is kept. Points 302 and 602 have x = 0.02 and y = 0.01 and 0.02, which puts them at (101, 399.4) and (101, 398.8). Both round to the pixel (101, 399), so they share one circle. Asking at each exact position must still return 302 and 602 respectively, with that point's own values. I choose a pair that differs in y because neighbours in x are half a pixel apart, and their rounding would depend on an exact half.

I keep every distance clearly inside or clearly outside the reach, since the header does not say whether a point exactly at the limit counts. I also leave out what happens to the value arguments when nothing is found, because that is not promised either. Growing the checks on `Elements()` instead would only inspect the stored table and leave the search itself untested. No helper or include is needed, as the lookup is already declared with the curve.

@@ -151,6 +151,31 @@
     EXPECT_DOUBLE_EQ(lines[0]->points[1].y, 250);
     EXPECT_EQ(s.of(RecordingSurface::Op::Line).size(), 2u);  // one plus: the point inside
     EXPECT_EQ(c.ElementCount(), 1);
+    // Where the line is cut there is no point for the mouse to find.
+    EXPECT_EQ(c.NearestElement(600, 250, 5), 0);
+}
+
+TEST(Series, TheMouseFindsTheNearestDrawnPoint) {
+    // The drawn points lie at the pixels (200, 340), (300, 280) and (600, 100).
+    RecordingSurface s;
+    cSeries c;
+    c.Xcol = 1;
+    c.Ycol = 2;
+    EXPECT_EQ(c.NearestElement(200, 340, 10), 0);  // nothing drawn yet
+    ASSERT_TRUE(c.Draw(s, Table(), Frame()));
+    // 3 across and 4 down from the first point: 5 pixels away.
+    double xv = 0, yv = 0;
+    EXPECT_EQ(c.NearestElement(203, 344, 6, &xv, &yv), 1);
+    EXPECT_DOUBLE_EQ(xv, 2.0);
+    EXPECT_DOUBLE_EQ(yv, 1.0);
+    EXPECT_EQ(c.NearestElement(203, 344, 2), 0);  // out of reach
+    // Two points within reach: the nearer one.
+    EXPECT_EQ(c.NearestElement(240, 320, 100), 1);
+    EXPECT_EQ(c.NearestElement(260, 300, 100), 2);
+    // Row 5 of the table is the third point drawn.
+    EXPECT_EQ(c.NearestElement(600, 100, 5, &xv, &yv), 3);
+    EXPECT_DOUBLE_EQ(xv, 10.0);
+    EXPECT_DOUBLE_EQ(yv, 5.0);
 }
 
 TEST(Series, DashedLinesKeepWholeSymbols) {
@@ -190,6 +215,15 @@
     for (const auto* k : circles) at.insert({std::lround(k->points[0].x), std::lround(k->points[0].y)});
     EXPECT_EQ(at, pixels);
     EXPECT_EQ(c.Elements().rowUb(), 60000);
+    // Points 302 and 602, at (101, 399.4) and (101, 398.8), share one symbol;
+    // the mouse still tells them apart.
+    double xv = 0, yv = 0;
+    EXPECT_EQ(c.NearestElement(101, 399.4, 2, &xv, &yv), 302);
+    EXPECT_DOUBLE_EQ(xv, 0.02);
+    EXPECT_DOUBLE_EQ(yv, 0.01);
+    EXPECT_EQ(c.NearestElement(101, 398.8, 2, &xv, &yv), 602);
+    EXPECT_DOUBLE_EQ(xv, 0.02);
+    EXPECT_DOUBLE_EQ(yv, 0.02);
 
     // Below the threshold every point draws, also where they coincide.
     Datam few(100, 2, 0, 1);
